Both --scale-dpi and --scale-factor refuse a percentage such as 150%, although display scaling is commonly given that way, so users must convert it by hand. Let both options accept a positive percentage besides a plain number, and let the help show both forms.

Both scale options go through readNumber, followed by a check that the result is above zero. From the current condition, a value with a percent sign fails as a number, so `--scale-factor 150%` ends in the usage error that `--scale-factor` needs a positive number, not "150%". The meaning of that input is unambiguous, because the default is 1 and 100% is the same scale. The help calls the argument only `value`, which gives no hint of what may be typed.

I do not want to teach readNumber about percent signs. VelItemOptions calls it for a rotation angle, where a percentage makes no sense, and probably other numeric options rely on it too. A file-local readScale is the narrower place: it trims the text, takes off one trailing percent sign, lets readNumber judge the rest and divides by 100 if the sign was there. It also takes over the positive check, so the two conditions in applyScaleOptions become shorter and cannot drift apart.

With the new lines, `150%` gives 1.5 and `1.5` still gives 1.5. An input of `0%` or `-50%` is refused by the positive check, a lone `%` leaves an empty string that is not a number, and `150%%` still has a percent sign after one is removed. Because the check comes after the division, a percentage so tiny that it becomes zero is refused as well. A space before the sign, as in `150 %`, is harmless, since readNumber trims its text. The error text stays as it is, because it quotes the value as typed and remains true for these cases.

The one other thing a user notices is the value name in the help, which changes from `value` to `number|percentage` for both options. A test should pin down that `150%` and `1.5` lead to the same scale for each option, that `1.5%` means 0.015 and not 1.5, and that `0%`, `%` and `150%%` still fail with the usage error.

@@ -16,13 +16,28 @@
 #include <cmath>
 #include <cstdio>
 
+// Reads a scale given as a number or as a percentage, so "1.5" and "150%" both give 1.5. The
+// result is false unless the scale is positive.
+static bool readScale(const QString& text, double& scale)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    if (!VelToolCommand::readNumber(number, scale))
+        return false;
+    if (percent)
+        scale /= 100.0;
+    return scale > 0.0;
+}
+
 // The scale options are only constructed here. They become part of a command once it calls
 // addScaleOptions().
 VelToolCommand::VelToolCommand(const QString& name)
     : commandName(name), scaleDpiOption(QStringLiteral("scale-dpi"), tr("The application's \"scaleDpi\" (default 1)."),
-                                        QStringLiteral("value")),
+                                        QStringLiteral("number|percentage")),
       scaleFactorOption(QStringLiteral("scale-factor"), tr("The application's \"scalefactor\" (default 1)."),
-                        QStringLiteral("value"))
+                        QStringLiteral("number|percentage"))
 {}
 
 // The static stream is shared by all commands, so text stays in the order written. It is buffered,
@@ -212,12 +227,12 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     double dpi = 1.0;
-    if (parser.isSet(scaleDpiOption) && (!readNumber(parser.value(scaleDpiOption), dpi) || dpi <= 0.0)) {
+    if (parser.isSet(scaleDpiOption) && !readScale(parser.value(scaleDpiOption), dpi)) {
         usageError(positiveNumberNeeded(QStringLiteral("--scale-dpi"), parser.value(scaleDpiOption)));
         return false;
     }
     double factor = 1.0;
-    if (parser.isSet(scaleFactorOption) && (!readNumber(parser.value(scaleFactorOption), factor) || factor <= 0.0)) {
+    if (parser.isSet(scaleFactorOption) && !readScale(parser.value(scaleFactorOption), factor)) {
         usageError(positiveNumberNeeded(QStringLiteral("--scale-factor"), parser.value(scaleFactorOption)));
         return false;
     }
